The block threshold and its histogram chart do far more work than their results need. Sampling tests the pixel depth again at every sample. The mean-of-means iteration recounts the full histogram ten times, even after the threshold has settled. Peak ranking goes back over the peak list for the second and third places. The debug chart is painted one column at a time through row-major memory, which is slow for a tall chart. Please make these steps go over their data once, with the ink ranges, peak outputs and chart pixels exactly as they are today.

The threshold runs for each block that the orientation driver processes, so its steps repeat many times on a page. Four places do work whose result is already known or could have been kept: the sample count, the mean-of-means iteration, the ranking of the peaks and the painting of the chart. None of them gives a wrong answer. The aim is therefore the same answers from less work, and I treat any difference in output as a bug in the new code.

CountSamples evaluates bitsPerPixel == 8 inside the inner loop and rebuilds the pixel index from y * width + x for every sample. The depth cannot change within a block, and the row part of the index cannot change within a row. I settle the depth once, before the loops, and walk byte offsets along each row. A generic lambda holds the loops and takes the bytes per pixel and the way to read one sample, so the grid logic still exists only once. Two hand-written loop nests would also work, but they could drift apart.

The offsets need one check against the present arithmetic. Take a 24-bit page 100 pixels wide with a spacing of 3. The second sample of the second sampled row is at y = 3, x = 3. Today that is pixel 303, read at byte 909. In the new form the row starts at byte 900 and the stride is 9, so the second sample is again at byte 909. The last permitted offset is 900 + 99 * 3 = 1197, which is column 99, the same final sample as before.

I keep integer offsets rather than a moving pointer. A stride can jump well past the end of the page after the last sample, and forming such a pointer is undefined even when it is never read. An int64_t offset has no such problem. An empty clip still counts nothing: when right is smaller than left, last lies before the first offset and the inner loop does not run.

IterateMeans visits all 256 bins in each of its ten iterations, only to split the same totals at another bin. Running sums remove that. If count[t] and sum[t] cover the bins below t, the lower class of any split is one lookup and the upper class is the total minus it. A single pass fills both arrays, and every iteration after that costs two divisions. The arrays need 257 entries so that the last entry holds the totals.

The iteration can also stop early. If the new threshold equals the split it was computed from, every later iteration would use the same split and produce the same means. The detail to preserve is that lowCount and highCount belong to the split that was used, not to the threshold that came out of it. At a fixed point the two are the same bin, so leaving the loop there returns the counts that the tenth iteration would have returned. When the value never settles, the limit kMeanIterations still applies and the counts are those of the last split, as now.

As an example, take 100 samples in bin 40 and 1000 in bin 200. The first split at 128 gives the means 40 and 200 and so the threshold 120. The second split at 120 gives the same means and 120 again. Today eight more full passes follow, 2560 bin visits in all, and the result is 120 with the counts 100 and 1000. The new loop stops after the second iteration with the same three numbers. An empty histogram goes from 128 to 0 and stops at the split 0, with both counts 0.

In aoHistogramPeakAnalysis the highest peak is already tracked while the peaks are listed, but the second and third come from two more scans of the list, each excluding the places already given. I replace this with a small ranking that each peak enters as it is found. A peak moves up past an entry only when its value is strictly greater, so the earlier peak keeps its place on a tie. A value of 0 or less is refused, which matches the present comparison against a starting best of 0.

With peaks at 40, 120 and 200 and the values 50, 80 and 50, the present code picks 120, then 40, because the later 50 is not greater, and then 200. In the ranking, 40 enters first, 120 moves ahead of it, and 200 stops behind 40. The outputs are again 120, 40 and 200. The plateau positions strictly increase, so no bin can enter twice and the explicit exclusion is no longer needed.

The outputs have a contract of their own: those that find no peak keep whatever the caller preset. The ranking therefore carries a count, and only the places that were filled are written. The early return on AOP_NO_PEAK disappears, because an empty ranking writes nothing at all. A third place without a second is impossible by construction, so that condition needs no separate test either.

The chart is where the memory order matters most. PaintColumn writes one 3-byte pixel and then moves a full row of 768 bytes to the next one. For a bar 5000 rows tall, that is 5000 writes, each far from the last, and a listed peak or valley goes over its column again. A plain row-by-row loop that tests all 256 columns would fix the order, but it would visit every black pixel too. Every column reaches the bottom, though, so each row equals the row above plus the columns that start there. I sort the columns by top row, copy the previous row and add the few that begin. That makes one sequential copy of the chart and at most 256 pixel writes.

Overpainting has to collapse into one final colour for each bin. The present order is bars, then peaks, then valleys. A red peak covers exactly its own bar, and a green valley covers both and one row more. Setting the peak colour first and replacing the entry for a valley afterwards gives the same picture, including for a bin that is in both lists. With a height of 3, a bin of value 1 starts at row 2, an empty bin gets the top 3 and is never painted, and an empty valley starts at row 2 and still shows. A bar higher than the chart has a negative top and begins in row 0, which matches the clamp used now.

Since each row after the first is copied whole and the first is cleared explicitly, every byte of the chart is written before MDBG_IMG receives it. The zero fill of the allocation would only clear the memory a second time, so I ask for the block without LF_ALLOC_ZEROFILL. The size, the failure result of -1 and the release through FreeMemory do not change.

Tests should pin the equivalence rather than the speed. For the threshold, useful cases are light and dark blocks at 8 and 24 bits, blocks clipped by the page edge, and an empty clip. For the peaks, I would cover ties for each place, zero-valued peaks and preset outputs that must survive. For the chart, a comparison of the dumped pixels should include a bin listed as both peak and valley, an empty valley and a bar taller than the given highest peak. No signature changes, so callers have nothing to adapt.

@@ -14,7 +14,9 @@
 // dominant peak, the peak's foot on the ink side bounds the range instead.
 // More than 90 % of the mass below T marks a dark block, whose ink is the
 // light values. Everything works on locals; nothing is allocated but the
-// chart.
+// chart. The means are read from running sums, the peaks are ranked as
+// they are met and the chart is painted from its top row down, so that
+// none of these steps goes over its data twice.
 #include "orientation/preprocess/AOPreprocess.h"
 
 #include "frame/Public.h"
@@ -33,6 +35,8 @@
 constexpr int32_t kStartThreshold = 128;
 constexpr int32_t kChartDpi = 200;
 constexpr int32_t kChartBytesPerPixel = 3;
+constexpr int32_t kChartRowBytes = AOP_HISTOGRAM_BINS * kChartBytesPerPixel;
+constexpr int32_t kRankedPeaks = 3;  // the highest, second and third peak
 
 using Histogram = int32_t[AOP_HISTOGRAM_BINS];
 
@@ -46,12 +50,22 @@
     const int64_t right = x1 >= width ? int64_t{width} - 1 : x1;
     const int64_t bottom = y1 >= height ? int64_t{height} - 1 : y1;
     const int64_t spacing = int64_t{kSampleSpacing} * step;
-    for (int64_t y = top; y <= bottom; y += spacing) {
-        for (int64_t x = left; x <= right; x += spacing) {
-            const int64_t pixel = y * width + x;
-            ++h[bitsPerPixel == 8 ? pSrc[pixel] : aoPixelLuminance(pSrc + pixel * 3)];
+    // Walks the grid by byte offsets into the page; sampleAt gives the
+    // value of the pixel that starts at an offset.
+    const auto countEvery = [&](int64_t bytesPerPixel, auto sampleAt) {
+        const int64_t stride = spacing * bytesPerPixel;
+        for (int64_t y = top; y <= bottom; y += spacing) {
+            const int64_t row = y * width * bytesPerPixel;
+            const int64_t last = row + right * bytesPerPixel;
+            for (int64_t at = row + left * bytesPerPixel; at <= last; at += stride)
+                ++h[sampleAt(at)];
         }
-    }
+    };
+    // The depth is settled once, outside the loops.
+    if (bitsPerPixel == 8)
+        countEvery(1, [&](int64_t at) { return pSrc[at]; });
+    else
+        countEvery(3, [&](int64_t at) { return aoPixelLuminance(pSrc + at); });
 }
 
 // The mean-of-means threshold and the class counts of its last split.
@@ -63,20 +77,27 @@
 
 MeanOfMeans IterateMeans(const Histogram& h)
 {
+    // Entry t holds the number of samples in the bins below t and the sum
+    // of their values; the last entry holds the totals.
+    int64_t count[AOP_HISTOGRAM_BINS + 1] = {};
+    int64_t sum[AOP_HISTOGRAM_BINS + 1] = {};
+    for (int32_t i = 0; i < AOP_HISTOGRAM_BINS; ++i) {
+        count[i + 1] = count[i] + h[i];
+        sum[i + 1] = sum[i] + int64_t{i} * h[i];
+    }
+    const int64_t totalCount = count[AOP_HISTOGRAM_BINS];
+    const int64_t totalSum = sum[AOP_HISTOGRAM_BINS];
+
     MeanOfMeans m;
     for (int32_t iteration = 0; iteration < kMeanIterations; ++iteration) {
-        int64_t count[2] = {0, 0};
-        int64_t sum[2] = {0, 0};
-        for (int32_t i = 0; i < AOP_HISTOGRAM_BINS; ++i) {
-            const int side = i < m.threshold ? 0 : 1;
-            count[side] += h[i];
-            sum[side] += int64_t{i} * h[i];
-        }
-        const int64_t lowMean = count[0] != 0 ? sum[0] / count[0] : 0;
-        const int64_t highMean = count[1] != 0 ? sum[1] / count[1] : 0;
+        const int32_t split = m.threshold;
+        m.lowCount = count[split];
+        m.highCount = totalCount - m.lowCount;
+        const int64_t lowMean = m.lowCount != 0 ? sum[split] / m.lowCount : 0;
+        const int64_t highMean = m.highCount != 0 ? (totalSum - sum[split]) / m.highCount : 0;
         m.threshold = static_cast<int32_t>((lowMean + highMean) >> 1);
-        m.lowCount = count[0];
-        m.highCount = count[1];
+        if (m.threshold == split)
+            break;  // settled: a further split would be the same one
     }
     return m;
 }
@@ -109,18 +130,63 @@
     return i >= 0 && i <= kLastBin;
 }
 
-// Paints rows from the bottom (height - 1) up to row top, never above 0.
-void PaintColumn(uint8_t* chart, int32_t height, int32_t column, int64_t top,
-                 const uint8_t (&rgb)[kChartBytesPerPixel])
-{
-    for (int64_t row = int64_t{height} - 1; row >= std::max<int64_t>(top, 0); --row)
-        std::memcpy(chart + (row * AOP_HISTOGRAM_BINS + column) * kChartBytesPerPixel, rgb,
-                    kChartBytesPerPixel);
+// One bin of the chart: a single colour from row top to the bottom. A top
+// above the chart (negative) starts in row 0, one at or below the chart's
+// height shows nothing.
+struct ChartColumn {
+    int32_t bin;
+    int64_t top;
+    const uint8_t* rgb;  // kChartBytesPerPixel bytes
+};
+
+// Paints the whole chart, black where no column reaches. Every column runs
+// to the bottom, so a row is the row above it and the columns that start
+// there. Leaves the columns sorted by their top.
+void PaintColumns(uint8_t* chart, int32_t height, ChartColumn (&columns)[AOP_HISTOGRAM_BINS])
+{
+    const ChartColumn* const end = columns + AOP_HISTOGRAM_BINS;
+    std::sort(columns, columns + AOP_HISTOGRAM_BINS,
+              [](const ChartColumn& a, const ChartColumn& b) { return a.top < b.top; });
+    std::memset(chart, 0, kChartRowBytes);
+    const ChartColumn* next = columns;
+    for (int32_t row = 0; row < height; ++row) {
+        uint8_t* pixels = chart + int64_t{row} * kChartRowBytes;
+        if (row > 0)
+            std::memcpy(pixels, pixels - kChartRowBytes, kChartRowBytes);
+        for (; next != end && next->top <= row; ++next)
+            std::memcpy(pixels + next->bin * kChartBytesPerPixel, next->rgb, kChartBytesPerPixel);
+    }
 }
 
 constexpr uint8_t kBarColour[kChartBytesPerPixel] = {255, 255, 255};
 constexpr uint8_t kPeakColour[kChartBytesPerPixel] = {255, 0, 0};
 constexpr uint8_t kValleyColour[kChartBytesPerPixel] = {0, 255, 0};
+
+// The highest peaks offered so far, the highest first. The earliest wins a
+// tie and a peak of value 0 never counts.
+struct PeakRanking {
+    int32_t bin[kRankedPeaks] = {};
+    int32_t value[kRankedPeaks] = {};
+    int32_t count = 0;  // places taken
+
+    void Offer(int32_t p, int32_t v)
+    {
+        if (v <= 0)
+            return;
+        int32_t rank = count;
+        while (rank > 0 && v > value[rank - 1])
+            --rank;
+        if (rank == kRankedPeaks)
+            return;
+        count = std::min(count + 1, kRankedPeaks);
+        for (int32_t k = count - 1; k > rank; --k) {
+            bin[k] = bin[k - 1];
+            value[k] = value[k - 1];
+        }
+        bin[rank] = p;
+        value[rank] = v;
+    }
+};
 
 }  // namespace
 
@@ -147,13 +213,10 @@
     int32_t valleys = 0;
     int32_t direction = 0;  // 1 rising, -1 falling
     int32_t start = 0;      // first bin of the current plateau
-    int32_t highestValue = 0;
+    PeakRanking ranking;
     const auto addPeak = [&](int32_t p) {
         pPeaks[peaks++] = p;
-        if (h[p] > highestValue) {
-            *pHighestPeak = p;
-            highestValue = h[p];
-        }
+        ranking.Offer(p, h[p]);
     };
     for (int32_t i = 0; i < kLastBin - 1; ++i) {
         if (h[i] < h[i + 1]) {
@@ -178,23 +241,10 @@
     *pPeakCount = peaks;
     *pValleyCount = valleys;
 
-    // The next highest peaks at other places: the earliest wins a tie and
-    // a peak of value 0 never counts.
-    const auto nextHighest = [&](int32_t* pOut, int32_t notA, int32_t notB) {
-        int32_t best = 0;
-        for (int32_t k = 0; k < peaks; ++k) {
-            const int32_t p = pPeaks[k];
-            if (p != notA && p != notB && h[p] > best) {
-                *pOut = p;
-                best = h[p];
-            }
-        }
-    };
-    if (*pHighestPeak == AOP_NO_PEAK)
-        return;
-    nextHighest(pSecondPeak, *pHighestPeak, *pHighestPeak);
-    if (*pSecondPeak != AOP_NO_PEAK)
-        nextHighest(pThirdPeak, *pHighestPeak, *pSecondPeak);
+    // A place that no peak took leaves its output as the caller preset it.
+    int32_t* const outputs[kRankedPeaks] = {pHighestPeak, pSecondPeak, pThirdPeak};
+    for (int32_t rank = 0; rank < ranking.count; ++rank)
+        *outputs[rank] = ranking.bin[rank];
 }
 
 void aoFindNearestValley(const int32_t* pValleys, int32_t nValleyCount, int32_t nPosition,
@@ -345,25 +395,29 @@
     if (!IsBin(nHighestPeak) || pHistogram[nHighestPeak] <= 0)
         return 0;
     const int32_t height = pHistogram[nHighestPeak];
+    // Not zero-filled: PaintColumns writes every byte.
     auto* chart = static_cast<uint8_t*>(LFAllocateSize(
-        nullptr, uint64_t{AOP_HISTOGRAM_BINS} * kChartBytesPerPixel * static_cast<uint64_t>(height),
-        LF_ALLOC_ZEROFILL));
+        nullptr, uint64_t{kChartRowBytes} * static_cast<uint64_t>(height), 0));
     if (chart == nullptr)
         return -1;
+    // Each bin gets its final colour before anything is painted: a listed
+    // peak turns its bar red, a listed valley replaces either.
+    ChartColumn columns[AOP_HISTOGRAM_BINS];
     for (int32_t i = 0; i < AOP_HISTOGRAM_BINS; ++i)
-        PaintColumn(chart, height, i, int64_t{height} - pHistogram[i], kBarColour);
+        columns[i] = {i, int64_t{height} - pHistogram[i], kBarColour};
     for (int32_t k = 0; k < nPeakCount; ++k) {
         const int32_t p = pPeaks[k];
         if (IsBin(p))
-            PaintColumn(chart, height, p, int64_t{height} - pHistogram[p], kPeakColour);
+            columns[p].rgb = kPeakColour;
     }
     // A valley's column is one row taller than its bar, so an empty valley
     // still shows.
     for (int32_t k = 0; k < nValleyCount; ++k) {
         const int32_t v = pValleys[k];
         if (IsBin(v))
-            PaintColumn(chart, height, v, int64_t{height} - 1 - pHistogram[v], kValleyColour);
-    }
+            columns[v] = {v, int64_t{height} - 1 - pHistogram[v], kValleyColour};
+    }
+    PaintColumns(chart, height, columns);
     MDBG_IMG(chart, AOP_HISTOGRAM_BINS, height, LF_DUMP_COLOR, kChartDpi, pFileName);
     FreeMemory(chart);
     return 0;
